Block 13's two captions and the sphere's wind-back belong together, but their times are separate numbers. The caption starts sit in scene_sphere, while sphere_angles repeats related moments such as 149, 153, 157.5 and 157.9. Moving a caption therefore leaves the sphere winding back at the old time. A caption also cannot start on a fraction of a second, and its fade length is spread over several literals. Each caption's start should be stated once, with the wind-back following it, and the fade length should be stated once too. The picture and the angles at today's timing must stay as they are.

The timing of this scene lives in two functions that do not know about each other. scene_sphere passes 147 and 153 to draw_caption as start times. sphere_angles lowers a by t - 149 from 149 up to 153, and by t - 157.9 from 157.5 onwards. The first window is the first caption's start plus its two-second fade-in, up to the end of its fade-out. The second window opens 4.5 seconds after the second caption starts. None of this is stated, so if the second caption moves from 153 to 151, the wind-back still begins at 157.5, half a second after that caption has gone.

draw_caption has a smaller version of the same problem. The two-second fade appears in the bounds start + 2, start + 4 and start + 6, and again in the factor 127.5, which is 255 divided by 2. Changing the fade length means changing all of them consistently. The start parameter is also an int, so a start of 153.5 would silently become 153.

I want one table with a row per caption: the picture index, the start, and the wind-back times counted from that start. draw_caption and sphere_angles both read it, so one start value moves the caption and the wind-back together. Named constants for the start could also remove the repetition, but sphere_angles would still need one hand-written condition per caption. The fade, hold end and caption end become constants derived from each other, and the ramp is computed from the fade length.

The second wind-back has no upper bound today, and that has to survive. It is tempting to end it with the caption, as the first one does, but the caption ends at 159 and the block runs to 159.2 according to the header of sphere_angles. The sphere would snap to another angle for the last fraction of a second. I therefore give that row an infinite end, which needs the limits header, and I state the reason beside it. The first row keeps its end at the caption's end, so a still returns to the plain swing at 153.

The fade needs care at its lowest level. For the first few milliseconds after a start, the computed level truncates to 0, and gtex_alpha_fade is still called. Its header says the blend weights add up to 255 and the sum is shifted by 8, so even a fully transparent source can lower a channel by one step. Skipping the call at level 0 would look like a harmless shortcut but could change pixels. I test only whether the age lies inside the caption's span, and I keep gtex_alpha_blend for the hold.

Precision also matters, because the scene truncates levels to integers. During this block t is a float between 128 and 256, so subtracting 147 or 153 is exact, and the comparisons on the age decide exactly as the present ones do. The one value that can differ is 4.9 after 153 against the literal 157.9, by roughly 1e-14 in double. That is far below the resolution of the float that a is stored in.

Some values confirm this. At t = 148 the first caption's level is 127 today, from 1 times 127.5, and its age of 1 gives 127 again. At t = 150, a is 10 sin(3) - 1, about 0.411, in both forms. At t = 157.5 today's code subtracts 157.5 - 157.9, giving about 0.316, and the new form subtracts 4.5 - 4.9 with the same result.

The existing check near 0.411 at t = 150 covers the first window and must keep passing. Useful additional checks would be t = 153, where a is about 0.815 with no wind-back, and t = 159.1, where it is about -1.604 because the second wind-back is still running after its caption has gone. The signature of sphere_angles stays the same, so its callers need no change.

@@ -1,4 +1,6 @@
 #include "script/scene_sphere.h"
+
+#include <limits>
 
 #include "geometry/mesh_pipeline.h"
 #include "image/gtex_blend.h"
@@ -17,14 +19,40 @@
 // the layer is keyed over the picture.
 constexpr uint32_t KEY_BLUE = 0x000000FF;
 
-// A caption that fades in over two seconds from `start`, holds for two and fades out over two.
-void draw_caption(Image caption, float t, int start) {
-  if (t >= start && t < start + 2) {
-    gtex_alpha_fade(back_image, caption, static_cast<int>((t - start) * 127.5));
-  } else if (t >= start + 2 && t < start + 4) {
-    gtex_alpha_blend(back_image, caption);
-  } else if (t >= start + 4 && t < start + 6) {
-    gtex_alpha_fade(back_image, caption, static_cast<int>(255 - (t - (start + 4)) * 127.5));
+// The course of a caption in seconds after its start: faded in by CAPTION_FADE, held until
+// CAPTION_HOLD_END, gone at CAPTION_END. CAPTION_RAMP is the change of level per second.
+constexpr float CAPTION_FADE = 2;
+constexpr float CAPTION_HOLD_END = CAPTION_FADE + 2;
+constexpr float CAPTION_END = CAPTION_HOLD_END + CAPTION_FADE;
+constexpr double CAPTION_RAMP = 255.0 / CAPTION_FADE;
+
+// A caption and the wind-back of the sphere's angle a that goes with it: between wind_from
+// and wind_until, a is lowered by the time since wind_zero (all three counted from `start`).
+struct SphereCaption {
+  int picture;
+  float start;
+  double wind_from, wind_until, wind_zero;
+};
+
+constexpr SphereCaption SPHERE_CAPTIONS[LIGHTBALL_TEXT_COUNT] = {
+    {PIC_LIGHTBALL_TEXTS, 147, CAPTION_FADE, CAPTION_END, CAPTION_FADE},
+    // Open-ended: the block outlasts this caption, and the sphere must not snap back.
+    {PIC_LIGHTBALL_TEXTS + 1, 153, 4.5, std::numeric_limits<double>::infinity(), 4.9},
+};
+
+// Draws the caption as it stands at t. A fade at level 0 is drawn too: the blend's rounding
+// can darken the picture by a step even where the caption is still clear.
+void draw_caption(const SphereCaption& caption, float t) {
+  const float age = t - caption.start;
+  if (age < 0 || age >= CAPTION_END) return;
+  const Image plate = pictures[caption.picture];
+  if (age < CAPTION_FADE) {
+    gtex_alpha_fade(back_image, plate, static_cast<int>(age * CAPTION_RAMP));
+  } else if (age < CAPTION_HOLD_END) {
+    gtex_alpha_blend(back_image, plate);
+  } else {
+    const double faded = (age - CAPTION_HOLD_END) * CAPTION_RAMP;
+    gtex_alpha_fade(back_image, plate, static_cast<int>(255 - faded));
   }
 }
 
@@ -32,8 +60,12 @@
 
 Vec3 sphere_angles(float t) {
   float a = static_cast<float>(10 * math_sin(0.02 * t));
-  if (t >= 149 && t < 153) a -= t - 149;
-  if (t >= 157.5) a = static_cast<float>(a - (t - 157.9));
+  for (const SphereCaption& caption : SPHERE_CAPTIONS) {
+    const double age = t - caption.start;
+    if (age >= caption.wind_from && age < caption.wind_until) {
+      a = static_cast<float>(a - (age - caption.wind_zero));
+    }
+  }
   const float b = static_cast<float>(8 * math_sin(0.03 * t) + t);
   return {a, b, 0};
 }
@@ -42,8 +74,7 @@
 // copy of the sphere smeared outward from its centre into rays and added as a glow.
 void scene_sphere(float t) {
   gtex_jitter_x(back_image, pictures[PIC_BG4], 1);
-  draw_caption(pictures[PIC_LIGHTBALL_TEXTS], t, 147);
-  draw_caption(pictures[PIC_LIGHTBALL_TEXTS + 1], t, 153);
+  for (const SphereCaption& caption : SPHERE_CAPTIONS) draw_caption(caption, t);
 
   gtex_fill(layers[0], KEY_BLUE);
   gtex_fill(layers[1], 0);
